The bevelled look of the main window is written out piece by piece. Each of the eight frame pieces carries its own distance arithmetic and its own choice between light and shadow, and the two arrow buttons repeat the same three calls. The rule for which edge decides a corner pixel is therefore scattered over four corner formulas, and its comment covers only the top-left corner. Please state the frame rule once for every piece, and dress both arrow buttons in one way. Every pixel, size and colour must stay exactly as it is today.

Dress paints eight pictures for a panel, and each one comes with its own lambda. The four edges each pass Across one distance and a fixed lit flag. The four corners combine two distances, and they do it in two different forms: the left-top and right-bottom corners take a std::min and a constant flag, while the right-top and left-bottom corners branch between two calls to Across. Anyone who wants to change the bevel has to read eight formulas to find that they follow a single idea.

That idea is that a pixel belongs to the nearest outer edge its piece touches, that the left and top edges are lit, and that the right and bottom edges are in shadow. A piece is then fully described by the set of edges it touches. The top piece touches only the top edge, and the right-top corner touches the top and the right. The size follows from the same set: a piece is Thickness wide if it touches the left or right edge and 8 pixels wide otherwise, and its height follows from the top and bottom edges in the same way.

So I want one function, FramePiece, that takes the bevel and a set of edge bits. For each pixel it works out the distance from the nearest lit edge and the distance from the nearest dark edge, and it passes the smaller one to Across. An edge that the piece does not touch counts as distance t, the thickness. A touched edge always gives a distance from 0 to t - 1, because the piece is exactly t pixels across in that direction, so an untouched edge can never win.

The delicate part is the tie on the diagonal, because the two mixed corners do not treat it alike. The right-top corner tests y <= dx, so the lit top edge wins. The left-bottom corner tests x < dy, so the dark bottom edge wins. The present comment speaks only of the lit edge winning at top-left, where both edges are lit and only the distance matters. A single comparison for both mixed corners would change the diagonal pixels of one of them. I therefore use <= when the piece touches the top edge and < otherwise, and I say so in the comment.

Two pixels of a bevel with Thickness 5 show this. In the right-top piece at (4, 0), dx is 0 and y is 0, so today 0 <= 0 holds and Across(b, 0, true) returns b.Light. In FramePiece both distances are 0, the top bit is set, and the result is again b.Light. In the left-bottom piece at (0, 4), x is 0 and dy is 0, so 0 < 0 fails and Across(b, 0, false) returns b.Dark. FramePiece gets two zeros there without the top bit, and it returns b.Dark as well.

The plain edges need the same check, since they now go through the general rule. For the bottom piece at (3, 4) the present lambda calls Across(b, 0, false). In the new form the lit distance is 5, the dark distance is 0, and 5 < 0 is false, so the call is identical. For the top piece the dark distance is 5 and every y from 0 to 4 is smaller, so the pixel stays lit. The corners with two edges of one kind reduce to the std::min they already use.

The panel class also has SetBorderPiece, which takes a piece by its index in a skin file, so a loop over eight edge sets would be possible. I prefer the named setters. With an index, the reader would have to know the skin order to see which set belongs to which piece, while SetBitmapRightTop next to the top and right bits explains itself. Keeping the setters in their present order also leaves the sequence of calls on the panel unchanged.

The buttons are a smaller case of the same problem. btnPopList and btnDropDown each receive an inactive arrow, a hot arrow and a colour, and they differ only in the direction and the colour. A helper, DressArrow, takes those two values and makes the three calls in the same order. The colours stay at the call site: clBlack for btnPopList and Rgb(0x1A2128) for btnDropDown.

A test should pin the pixels, and the diagonals of the right-top and left-bottom pieces above all, because that is where a simplification would go wrong unnoticed. Comparing the eight pictures of one dressed panel with the present formulas would cover the sizes and the shading together. For the buttons it is enough to check that the inactive and hot pictures differ, that the two buttons point in opposite directions, and that each keeps its colour.

@@ -13,6 +13,9 @@
   uint32_t Light, Face, Dark, Inner;  // outer highlight, metal, outer shadow, the line next to the content
 };
 
+// The outer edges a piece of the frame touches: left and top are lit, right and bottom are in shadow.
+constexpr unsigned kEdgeLeft = 1, kEdgeTop = 2, kEdgeRight = 4, kEdgeBottom = 8;
+
 // Brightness of the frame across its thickness: 0 at the outer edge, Thickness-1 next to the content.
 uint32_t Across(const TBevel& b, int d, bool lit) {
   if (d == 0) return lit ? b.Light : b.Dark;
@@ -21,24 +24,29 @@
   return Blend(b.Face, lit ? Blend(b.Face, b.Light, 0.35) : Blend(b.Face, b.Dark, 0.35), 1 - t);
 }
 
+// The piece of the frame that touches the given edges. The nearest edge decides; on the diagonal between
+// a lit and a dark edge, top wins over right and bottom wins over left.
+TBitmap FramePiece(const TBevel& b, unsigned edges) {
+  const int t = b.Thickness, run = 8;
+  const int w = (edges & (kEdgeLeft | kEdgeRight)) ? t : run;
+  const int h = (edges & (kEdgeTop | kEdgeBottom)) ? t : run;
+  return PaintPixels(w, h, [&](int x, int y) {
+    // Distances from the nearest lit and dark edge; t, farther than any pixel, for an edge not touched.
+    const int lit = std::min((edges & kEdgeLeft) ? x : t, (edges & kEdgeTop) ? y : t);
+    const int dark = std::min((edges & kEdgeRight) ? t - 1 - x : t, (edges & kEdgeBottom) ? t - 1 - y : t);
+    return Across(b, std::min(lit, dark), (edges & kEdgeTop) ? lit <= dark : lit < dark);
+  });
+}
+
 void Dress(TGamePanel2& p, const TBevel& b, TColor colour) {
-  const int t = b.Thickness, run = 8;
-  p.SetBitmapTop(PaintPixels(run, t, [&](int, int y) { return Across(b, y, true); }));
-  p.SetBitmapBottom(PaintPixels(run, t, [&](int, int y) { return Across(b, t - 1 - y, false); }));
-  p.SetBitmapLeft(PaintPixels(t, run, [&](int x, int) { return Across(b, x, true); }));
-  p.SetBitmapRight(PaintPixels(t, run, [&](int x, int) { return Across(b, t - 1 - x, false); }));
-  // Corners: the nearer edge decides; on the diagonal the lit edge wins at top-left.
-  p.SetBitmapLeftTop(PaintPixels(t, t, [&](int x, int y) { return Across(b, std::min(x, y), true); }));
-  p.SetBitmapRightBottom(
-      PaintPixels(t, t, [&](int x, int y) { return Across(b, std::min(t - 1 - x, t - 1 - y), false); }));
-  p.SetBitmapRightTop(PaintPixels(t, t, [&](int x, int y) {
-    int dx = t - 1 - x;
-    return y <= dx ? Across(b, y, true) : Across(b, dx, false);
-  }));
-  p.SetBitmapLeftBottom(PaintPixels(t, t, [&](int x, int y) {
-    int dy = t - 1 - y;
-    return x < dy ? Across(b, x, true) : Across(b, dy, false);
-  }));
+  p.SetBitmapTop(FramePiece(b, kEdgeTop));
+  p.SetBitmapBottom(FramePiece(b, kEdgeBottom));
+  p.SetBitmapLeft(FramePiece(b, kEdgeLeft));
+  p.SetBitmapRight(FramePiece(b, kEdgeRight));
+  p.SetBitmapLeftTop(FramePiece(b, kEdgeLeft | kEdgeTop));
+  p.SetBitmapRightBottom(FramePiece(b, kEdgeRight | kEdgeBottom));
+  p.SetBitmapRightTop(FramePiece(b, kEdgeRight | kEdgeTop));
+  p.SetBitmapLeftBottom(FramePiece(b, kEdgeLeft | kEdgeBottom));
   p.SetColor(colour);
 }
 
@@ -52,6 +60,13 @@
                                          : std::vector<pictures::TPoint>{{4.5, 7}, {15.5, 7}, {10, 15}};
   c.Fill(Polygon(tri), hot ? 0xFFFFF2B0u : 0xFFC8D2DCu);
   return PictureOn(c.Picture(), clBlack);
+}
+
+// Gives a picture button its inactive and hot arrows, pointing up or down, and its colour.
+void DressArrow(TPicGameButton& btn, bool up, TColor colour) {
+  btn.SetBitmapInactive(Arrow(up, false));
+  btn.SetBitmapHot(Arrow(up, true));
+  btn.SetColor(colour);
 }
 
 }  // namespace
@@ -68,10 +83,6 @@
   gp1.AssignBorders(panChat);
   gp2.AssignBorders(GamePanel1);
 
-  btnPopList.SetBitmapInactive(Arrow(true, false));
-  btnPopList.SetBitmapHot(Arrow(true, true));
-  btnPopList.SetColor(clBlack);
-  btnDropDown.SetBitmapInactive(Arrow(false, false));
-  btnDropDown.SetBitmapHot(Arrow(false, true));
-  btnDropDown.SetColor(Rgb(0x1A2128));
+  DressArrow(btnPopList, true, clBlack);
+  DressArrow(btnDropDown, false, Rgb(0x1A2128));
 }
